When a menu field's label is wider than the space left of the divider, or the chosen item's name is wider than the button, the text is simply cut off at the edge, often in the middle of a letter. The user cannot tell a cut text from a complete one. A text that does not fit should end in an ellipsis, in the label as well as on the button, and should appear whole again once there is enough room. Texts that fit must look as they do today, and the widgets must still report their full text.

The field consists of a plain QLabel and a FieldButton. Both receive their complete text through setText(), and neither does anything about the width it has. Qt does not shorten such text on its own: QLabel and QPushButton paint what they hold, and the widget's edge clips the rest. So the cause is not a wrong calculation but a missing step between the text and the painting.

An example shows the effect. Take a field 200 pixels wide with a divider of 80, so the label has 80 pixels, and a font in which every character is 6 pixels wide. The label "Preferred output device:" has 24 characters and needs 144 pixels. Today the first 13 characters appear, followed by a third of the fourteenth, and nothing says that more follows. If the ellipsis is 10 pixels wide, 70 pixels remain for text, so the new result is "Preferred o" with an ellipsis after it.

The button has the same problem and is the more likely place for it, because its text follows the chosen item and the application does not always know in advance how long that is. In the example the button is 120 pixels wide, and part of that goes to padding and to the menu arrow. A long device or file name is cut there, and two items that differ only near the end look the same with no hint of it.

The obvious approach is to shorten the string before setText(). I reject it because text() would then return the shortened version, which assistive software and any code that looks up the child widgets would read. The full string would also have to be kept elsewhere and shortened again after each resize, divider change and font change. Shortening during painting avoids all of that: the widget keeps its whole text, and each paint uses the width of that moment.

For the label this means a small subclass of QLabel, ElidedLabel, that overrides paintEvent(). It computes the text that fits, and when that equals text() it hands the event to QLabel::paintEvent(). Labels that fit therefore take exactly the same path as now. Only a shortened label is drawn by my own code, through the style's drawItemText() with the widget's palette and enabled state, so that a disabled field still looks disabled.

The button needs more care, because the style draws its frame, its arrow and its text together. I fill a QStyleOptionButton with initStyleOption(), replace only its text, and let the style draw CE_PushButton, which is also how QPushButton draws itself. Pressed, disabled and hover states come from the option, so they need no handling of their own. As with the label, a text that fits goes straight to QPushButton::paintEvent().

The width available on the button is not width(). I ask the style for SE_PushButtonContents, which leaves out the frame and padding, and then subtract PM_MenuButtonIndicator for the arrow. Styles probably differ slightly in how much room they keep for the arrow, but the metric is the value they publish for it, and a fixed number of pixels would be a worse guess.

Ampersands are the trap in this change. SetMenuLabel() currently doubles them before setText(), because the button would otherwise read one as a mnemonic. Shortening the doubled string could cut between the two characters of a pair, and the remaining single ampersand would then turn the ellipsis into an underlined mnemonic. It would also risk measuring "Salt && Pepper" when "Salt & Pepper" is what appears. So FieldButton keeps the unescaped text in fPlainText, shortens that, and escapes the result last.

That moves the escaping into FieldButton, where SetLabel() stores the plain text and passes the escaped one to setText(). The button's text() therefore returns the same string as before, "Salt && Pepper" for this example. SetMenuLabel() on the field just forwards, and its comment has to change, since the doubling no longer happens there. The label still shows an ampersand as it is, because it has no buddy widget.

Rounding deserves attention. SetDivider() rounds the divider to whole pixels, and an application may well set it to the measured width of its label. With a width of 63.4 the label gets 63 pixels. QFontMetrics::elidedText() compares against the exact width and would replace the last letters for the sake of 0.4 pixels, which looks worse than today. I therefore compare horizontalAdvance() first, which is a whole number and should come out as 63 here, and call elidedText() only when that number exceeds the room.

A text may contain line breaks, and both widgets probably draw it on several lines. If elidedText() received the whole string, it would treat it as a single line and shorten a two-line label whose lines both fit. ElideLines() splits the text at the breaks, checks each line against the width and joins them again. For ordinary one-line texts this amounts to a single comparison.

Very small widths must not cause trouble either. The button is always at least 1 pixel wide, so after subtracting the arrow the room can be negative, and I clamp it to 0. When not even the ellipsis fits, elidedText() probably returns an empty string, and the button then shows just its frame and arrow. An empty text measures 0, is not wider than 0, and goes down the normal path.

I also consider a tooltip with the full text for the shortened case, but decide against it. The tooltip of a view belongs to the kits, which set it with SetViewToolTip(), and an empty string there means that none is shown. A tooltip appearing by itself would contradict that. The functions that create the field and set its label, menu label and divider keep their signatures, so the menu field code in the interface kit needs no adjustment.

A test should build a field with a long label and a small divider, and check that the child QLabel still returns the full text while its rendered image differs from that of a plain QLabel with the same text, font and size. After a larger divider the two images should match. For the button, a long menu label with an ampersand near the cut is the case to pin down, together with the text() of the button staying complete. The boundary case is a label exactly as wide as the divider, which must not be shortened.

@@ -1,10 +1,15 @@
 // The menu field kind.
 #include "ServerMenuField.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ServerCanvasImage.h"
 #include "ServerMenuWidget.h"
@@ -18,6 +23,47 @@
 namespace
 {
 
+// The text with each line that is wider than width cut short and ended by an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+	QStringList lines = text.split('\n');
+	for (QString& line : lines) {
+		// elidedText compares the exact width and would cut a text of 63.4 pixels in a room of 63,
+		// which is what a divider set to the text's own width leaves. The advance is rounded.
+		if (metrics.horizontalAdvance(line) > width)
+			line = metrics.elidedText(line, Qt::ElideRight, width);
+	}
+	return lines.join('\n');
+}
+
+// A button takes a single ampersand for a mnemonic; a doubled one shows as one.
+QString EscapeAmpersands(const QString& text)
+{
+	return QString(text).replace('&', "&&");
+}
+
+// Shortens its text only while painting: text() stays whole, and more room brings it all back.
+class ElidedLabel : public QLabel
+{
+public:
+	ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+	void paintEvent(QPaintEvent* event) override
+	{
+		const QString shown = ElideLines(text(), fontMetrics(), contentsRect().width());
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QStylePainter painter(this);
+		painter.drawItemText(contentsRect(),
+		                     QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+		                     isEnabled(), shown, foregroundRole());
+	}
+};
+
+// Shortens its text while painting, as ElidedLabel does.
 // An ignored key travels on to the parent widget, so Space, for one, does not open the menu from
 // here.
 class FieldButton : public QPushButton
@@ -25,8 +71,37 @@
 public:
 	FieldButton(QWidget* parent) : QPushButton(parent) {}
 
+	// Takes the text as it is to be read, ampersands not doubled.
+	void SetLabel(const QString& label)
+	{
+		fPlainText = label;
+		setText(EscapeAmpersands(label));
+	}
+
 protected:
 	void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+	void paintEvent(QPaintEvent* event) override
+	{
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+		// The menu's arrow takes its room from the contents.
+		const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+		const int room = qMax(0, contents.width() - arrow);
+		const QString shown = ElideLines(fPlainText, option.fontMetrics, room);
+		if (shown == fPlainText) {
+			QPushButton::paintEvent(event);
+			return;
+		}
+		// Escaped only now, as a cut between two doubled ampersands would leave a mnemonic.
+		option.text = EscapeAmpersands(shown);
+		QStylePainter painter(this);
+		painter.drawControl(QStyle::CE_PushButton, option);
+	}
+
+private:
+	QString fPlainText;
 };
 
 // Only the field itself is registered. Its label, button and menu are children, which IdForWidget
@@ -35,7 +110,7 @@
 {
 public:
 	MenuFieldWidget(QWidget* parent, const QFont& font)
-	    : QWidget(parent), fLabel(new QLabel(this)), fButton(new FieldButton(this)),
+	    : QWidget(parent), fLabel(new ElidedLabel(this)), fButton(new FieldButton(this)),
 	      fMenu(new QMenu(this))
 	{
 		setFont(font);
@@ -52,9 +127,9 @@
 	QWidget* RootMenu() override { return fMenu; }
 
 	void SetLabel(const QString& label) { fLabel->setText(label); }
-	// The button would take an ampersand for a mnemonic, so it is doubled; the label has no buddy
-	// widget and shows it as it is.
-	void SetMenuLabel(const QString& label) { fButton->setText(QString(label).replace('&', "&&")); }
+	// The button escapes ampersands by itself; the label has no buddy widget and shows them as
+	// they are.
+	void SetMenuLabel(const QString& label) { fButton->SetLabel(label); }
 	void SetDivider(float divider)
 	{
 		fDivider = qMax(0, qRound(divider));
@@ -73,7 +148,7 @@
 		fButton->setGeometry(fDivider, 0, qMax(1, width() - fDivider), height());
 	}
 
-	QLabel* fLabel;
+	ElidedLabel* fLabel;
 	FieldButton* fButton;
 	QMenu* fMenu;
 	int fDivider = 0;
